The sequence that makes a Gen2 change safe is written out by hand in write_memory, erase_memory, write_epc, lock_tag, kill_tag, set_privacy, set_eas and block_lock. Each one settles the target, addresses the tag from the settled target, names the operation in two separate places and turns the status into a result. A slip in one copy could address the wrong tag or mislabel an error. Rewrite these operations so that the file states the one-tag sequence once and each operation shows only its own command. Callers must see the same results, errors and tag commands as today.

Eight functions change a tag, and they all have the same skeleton. Each calls settle_target with an operation name, returns early if that fails, builds a TargetArgs from the settled target, sets error to -1, makes one library call and passes the status to changed. Only the library call differs. The rest is a rule of the program, because a change must never reach a tag before its target is settled.

The weakness is that nothing ties the steps together. In lock_tag, for example, both target and settled are in scope when TargetArgs is built, and both target and *settled have the type that the constructor accepts. Writing TargetArgs t(target) would compile. For an unnamed target it would then send the command with no EPC and no mask, even though the inventory round had just found out which tag was meant. The present lines get this right, but they get it right eight separate times.

The operation name has a similar problem. Every function passes it as a string literal to settle_target and again as a literal to changed. If the two drift apart, the same operation reports one name when the field holds several tags and another name when the tag refuses the command. The comment in set_privacy says that the text is meant to cover both kinds of error, but the code only keeps that promise by repetition.

The existing helper, changed, covers just the last step. It receives the status, the tag error, the name and the target, so each caller still has to collect those four values correctly. I want the helper to own the whole sequence and to leave a single hole for the library call. I call it change_tag. It takes the session, the target as given, the operation name and a callable that receives the addressing arguments and the pointer for the tag's error code.

With that shape, the callable gets a TargetArgs that is already built from the settled target, and the name is passed once. The early return, the initial -1 and the conversion through Error::from_status each exist in one place. Since changed would have no user left, its condition moves into change_tag and the old function goes away.

I considered a table or a plain function pointer instead of a callable. The library signatures rule that out, because they place their own arguments differently. BlockErase_G2 takes the bank, pointer and count before the password, EASConfigure_G2 takes its flag after the password, and WriteEPC_G2 takes no identifier at all. A lambda lets each operation keep its exact argument order. A template parameter is enough to accept it, so I see no need for std::function, and the helper can stay in the unnamed namespace without touching the header.

Capturing by reference is safe here, because change_tag calls the lambda before it returns and does not store it. This matters most in write_memory, where the writable copy of the data, the two-byte address and the word count are locals of the function. They outlive the call. The library needs non-const pointers, and a reference capture gives it those even though change_tag takes the callable by const reference.

In write_memory, the choice between the extended and the short command stays inside the lambda with the same condition, pointer > kShortPointer. As kShortPointer is 0xFF, a pointer of 255 still uses WriteData_G2 with the low byte 0xFF. A pointer of 300 still uses ExtWriteData_G2 with the address bytes 0x01 and 0x2C. Both branches return the library's int status, so the lambda's return type is deduced without trouble.

write_epc needs more thought because it has two paths. Today it settles first and then asks whether the target was named. For an unnamed target I can hand the whole path to change_tag, which settles once and then sends WriteEPC_G2 with the settled target's password. I must pass the original target and not one that I have settled beforehand. Otherwise the helper would settle a second time, and a tag whose EPC is empty would cost another inventory round.

For a named target, the present code settles in write_epc and then again inside write_memory. The contract of settle_target is that a named target stays as it is, so the first settling changes nothing and sends nothing. I can therefore give target directly to read_memory and then to write_memory, which settles it through the helper. The read is safe because this path is only reached when target.named() is true, whereas an unnamed read would take whichever tag answers first. I want a short comment there, since the missing settle_target call would otherwise look like an oversight.

The errors on the named path stay as they are. A failed PC read still returns the error from read_memory. A failed write still comes back from write_memory under the name "write", and write_epc still replaces that name with "write-epc" while keeping the status and tag code. I could pass the name down through another internal function, but that would mean moving the body of write_memory for little gain, so I leave the renaming alone.

Two inputs show that the outcome is the same. Suppose lock_tag gets a named target and Lock_G2 returns 0xFC with tag error 0x04. At present, changed builds an Error with status 0xFC, tag error 4 and operation "lock", and change_tag builds exactly that from the same three values. Now suppose lock_tag gets an unnamed target with six tags in the field. At present, settle_target fails with kSeveralTags and the function returns before Lock_G2. In the new form change_tag returns the same error, and the lambda is never called.

The case where the library leaves the error code untouched also deserves care. With status 0xFB, error keeps its initial -1, and that is the value Error::from_status receives, both now and afterwards. The initialisation therefore has to sit in the helper, right before the call, and the comment that explains the -1 belongs beside it. Likewise, the remarks about the settled target and about the operation text move from write_memory and set_privacy to change_tag, where they hold for every user of the helper.

The existing tests already drive the changing operations against an emulated reader, so they are the main safeguard, and no expectation in them should need to change. They should pin down that an unnamed target among several tags leaves every tag as it was, that a success returns the settled target, and that settling errors and command errors carry the same operation name. For write_epc I would check both paths, including a named target that receives a shorter EPC. The signatures stay the same, so the C API needs no adjustment.

@@ -11,12 +11,22 @@
 
 namespace {
 
-// The settled target when the call succeeded, else its status.
-Result<Target> changed(int status, int tag_error, const char *operation, Target target) {
-  // tag_error is whatever the library wrote back; it is still -1 when the library left it
-  // untouched.
-  if (status != STATUS_OK) return Error::from_status(status, operation, tag_error);
-  return target;
+// The one-tag sequence of the commands that change a tag: settles the target, calls `command` with
+// its addressing arguments and the place for the tag's error code, and returns the settled target
+// when the library's status is STATUS_OK, else that status. `operation` names the step in errors
+// from settling as well as in errors from the command.
+template <typename Command>
+Result<Target> change_tag(Session &s, const Target &target, const char *operation,
+                          const Command &command) {
+  // The settled target, not the one given, addresses the tag, and it is what a success returns.
+  const Result<Target> settled = settle_target(s, target, operation);
+  if (!settled) return settled;
+  TargetArgs t(*settled);
+  // Whatever the library writes back; it is still -1 when the library left it untouched.
+  int error = -1;
+  const int rc = command(t, &error);
+  if (rc != STATUS_OK) return Error::from_status(rc, operation, error);
+  return settled;
 }
 
 }  // namespace
@@ -43,53 +53,43 @@
 
 Result<Target> write_memory(Session &s, const Target &target, int bank, int pointer,
                             const Bytes &data) {
-  // The settled target, not the one given, addresses the tag, and it is what a success returns.
-  const Result<Target> settled = settle_target(s, target, "write");
-  if (!settled) return settled;
-  TargetArgs t(*settled);
   // A writable copy for the library's data pointer.
   Bytes words = data;
-  int error = -1;
   unsigned char at[2] = {to_byte(pointer >> 8), to_byte(pointer)};
   // The count is in whole words: 6 bytes of data send a count of 3.
   const auto count = to_byte(static_cast<int>(data.size() / 2));
-  const int rc =
-      pointer > kShortPointer
-          ? ExtWriteData_G2(s.address(), t.epc(), count, t.words(), to_byte(bank), at,
-                            words.data(), t.password(), t.bank(), t.mask_address(),
-                            t.mask_bits(), t.mask(), &error, s.handle())
-          : WriteData_G2(s.address(), t.epc(), count, t.words(), to_byte(bank), at[1], words.data(),
-                         t.password(), t.bank(), t.mask_address(), t.mask_bits(), t.mask(),
-                         &error, s.handle());
-  return changed(rc, error, "write", *settled);
+  return change_tag(s, target, "write", [&](TargetArgs &t, int *error) {
+    return pointer > kShortPointer
+               ? ExtWriteData_G2(s.address(), t.epc(), count, t.words(), to_byte(bank), at,
+                                 words.data(), t.password(), t.bank(), t.mask_address(),
+                                 t.mask_bits(), t.mask(), error, s.handle())
+               : WriteData_G2(s.address(), t.epc(), count, t.words(), to_byte(bank), at[1],
+                              words.data(), t.password(), t.bank(), t.mask_address(),
+                              t.mask_bits(), t.mask(), error, s.handle());
+  });
 }
 
 Result<Target> erase_memory(Session &s, const Target &target, int bank, int pointer, int words) {
-  const Result<Target> settled = settle_target(s, target, "erase");
-  if (!settled) return settled;
-  TargetArgs t(*settled);
-  int error = -1;
-  const int rc = BlockErase_G2(s.address(), t.epc(), t.words(), to_byte(bank), to_byte(pointer),
-                               to_byte(words), t.password(), t.bank(), t.mask_address(),
-                               t.mask_bits(), t.mask(), &error, s.handle());
-  return changed(rc, error, "erase", *settled);
+  return change_tag(s, target, "erase", [&](TargetArgs &t, int *error) {
+    return BlockErase_G2(s.address(), t.epc(), t.words(), to_byte(bank), to_byte(pointer),
+                         to_byte(words), t.password(), t.bank(), t.mask_address(),
+                         t.mask_bits(), t.mask(), error, s.handle());
+  });
 }
 
 Result<Target> write_epc(Session &s, const Target &target, const Bytes &new_epc) {
-  const Result<Target> settled = settle_target(s, target, "write-epc");
-  if (!settled) return settled;
   Bytes epc = new_epc;
   const auto words = to_byte(static_cast<int>(new_epc.size() / 2));
   if (!target.named()) {
     // The only tag in the field: the EPC write command reaches it unnamed.
-    TargetArgs t(*settled);
-    int error = -1;
-    const int rc = WriteEPC_G2(s.address(), t.password(), epc.data(), words, &error, s.handle());
-    return changed(rc, error, "write-epc", *settled);
+    return change_tag(s, target, "write-epc", [&](TargetArgs &t, int *error) {
+      return WriteEPC_G2(s.address(), t.password(), epc.data(), words, error, s.handle());
+    });
   }
   // A named tag: its PC word (the length in its top five bits) and the EPC
-  // after it, written through the EPC bank.
-  const Result<Bytes> pc = read_memory(s, *settled, VELKOR_BANK_EPC, 1, 1);
+  // after it, written through the EPC bank.  Settling leaves a named target
+  // as it is, so the read can use the one given.
+  const Result<Bytes> pc = read_memory(s, target, VELKOR_BANK_EPC, 1, 1);
   if (!pc) return pc.error();
   const unsigned old_pc = (unsigned{(*pc)[0]} << 8) | (*pc)[1];
   // The low 11 bits of the PC are kept and the top five take the new word count: an old PC of
@@ -98,7 +98,7 @@
   epc.insert(epc.begin(), {to_byte(static_cast<int>(new_pc >> 8)), to_byte(static_cast<int>(new_pc))});
   // PC and EPC go out together from word 1 of the EPC bank, so the length and the EPC change in
   // one write_memory call.
-  const Result<Target> written = write_memory(s, *settled, VELKOR_BANK_EPC, 1, epc);
+  const Result<Target> written = write_memory(s, target, VELKOR_BANK_EPC, 1, epc);
   if (!written) {
     // The error keeps write_memory's status and tag code but names the write-epc operation.
     Error e = written.error();
@@ -110,60 +110,40 @@
 
 // field and action go to the tag as single bytes, unchecked here.
 Result<Target> lock_tag(Session &s, const Target &target, int field, int action) {
-  const Result<Target> settled = settle_target(s, target, "lock");
-  if (!settled) return settled;
-  TargetArgs t(*settled);
-  int error = -1;
-  const int rc = Lock_G2(s.address(), t.epc(), t.words(), to_byte(field), to_byte(action),
-                         t.password(), t.bank(), t.mask_address(), t.mask_bits(), t.mask(),
-                         &error, s.handle());
-  return changed(rc, error, "lock", *settled);
+  return change_tag(s, target, "lock", [&](TargetArgs &t, int *error) {
+    return Lock_G2(s.address(), t.epc(), t.words(), to_byte(field), to_byte(action),
+                   t.password(), t.bank(), t.mask_address(), t.mask_bits(), t.mask(), error,
+                   s.handle());
+  });
 }
 
 Result<Target> kill_tag(Session &s, const Target &target) {
-  const Result<Target> settled = settle_target(s, target, "kill");
-  if (!settled) return settled;
   // The password sent with the kill is the settled target's.
-  TargetArgs t(*settled);
-  int error = -1;
-  const int rc = KillTag_G2(s.address(), t.epc(), t.words(), t.password(), t.bank(),
-                            t.mask_address(), t.mask_bits(), t.mask(), &error, s.handle());
-  return changed(rc, error, "kill", *settled);
+  return change_tag(s, target, "kill", [&](TargetArgs &t, int *error) {
+    return KillTag_G2(s.address(), t.epc(), t.words(), t.password(), t.bank(), t.mask_address(),
+                      t.mask_bits(), t.mask(), error, s.handle());
+  });
 }
 
 Result<Target> set_privacy(Session &s, const Target &target) {
-  // The operation text names this step in errors from settling as well as in errors from the
-  // command.
-  const Result<Target> settled = settle_target(s, target, "privacy set");
-  if (!settled) return settled;
-  TargetArgs t(*settled);
-  int error = -1;
-  const int rc = SetPrivacyByEPC_G2(s.address(), t.epc(), t.words(), t.password(), t.bank(),
-                                    t.mask_address(), t.mask_bits(), t.mask(), &error,
-                                    s.handle());
-  return changed(rc, error, "privacy set", *settled);
+  return change_tag(s, target, "privacy set", [&](TargetArgs &t, int *error) {
+    return SetPrivacyByEPC_G2(s.address(), t.epc(), t.words(), t.password(), t.bank(),
+                              t.mask_address(), t.mask_bits(), t.mask(), error, s.handle());
+  });
 }
 
 Result<Target> set_eas(Session &s, const Target &target, bool on) {
-  const Result<Target> settled = settle_target(s, target, "eas");
-  if (!settled) return settled;
-  TargetArgs t(*settled);
-  int error = -1;
-  const int rc = EASConfigure_G2(s.address(), t.epc(), t.words(), t.password(), on ? 1 : 0,
-                                 t.bank(), t.mask_address(), t.mask_bits(), t.mask(), &error,
-                                 s.handle());
-  return changed(rc, error, "eas", *settled);
+  return change_tag(s, target, "eas", [&](TargetArgs &t, int *error) {
+    return EASConfigure_G2(s.address(), t.epc(), t.words(), t.password(), on ? 1 : 0, t.bank(),
+                           t.mask_address(), t.mask_bits(), t.mask(), error, s.handle());
+  });
 }
 
 Result<Target> block_lock(Session &s, const Target &target, int block) {
-  const Result<Target> settled = settle_target(s, target, "block lock");
-  if (!settled) return settled;
-  TargetArgs t(*settled);
-  int error = -1;
-  const int rc = BlockLock_G2(s.address(), t.epc(), t.words(), t.password(), to_byte(block),
-                              t.bank(), t.mask_address(), t.mask_bits(), t.mask(), &error,
-                              s.handle());
-  return changed(rc, error, "block lock", *settled);
+  return change_tag(s, target, "block lock", [&](TargetArgs &t, int *error) {
+    return BlockLock_G2(s.address(), t.epc(), t.words(), t.password(), to_byte(block), t.bank(),
+                        t.mask_address(), t.mask_bits(), t.mask(), error, s.handle());
+  });
 }
 
 Status reset_privacy(Session &s, const Bytes &password) {
